Typing a manifest command line in Bash gets no help from the Tab key beyond file names. The program knows its commands and the options each one accepts, but a user has to remember them or read the help first. Add `manifest completion`, which prints a script for Bash that completes command names, and option names after a command, and leaves operands to file name completion. What it offers must follow the program's own tables, so that it stays true when they change. The full help should describe it, `manifest completion --help` should print its usage, and operands should be refused as wrong usage.

The program already has what a completion needs. `Usage` and `FindCommand` both walk `Commands()`, and a `Command` carries a name and a usage text. The comment on `HelpForm` says that every command also has an option list. An `OptionForm` holds a long name, a letter or `'\0'`, and whether a value follows. Today that knowledge serves parsing and the help, and nothing passes it on to the shell.

What happens with `completion` today follows from `RunOther`. It is not one of the commands, so `RunOther` treats it like any unknown word. With `--help` behind it, the line is parsed with `HelpForm` and `VersionForm`, `Has(HelpForm.name)` is true, and the full help comes out. Without an option it presumably ends as a `UsageError` about an unknown command, which the comment on `ExitStatus` maps to 2.

The obvious alternative is a script written by hand and kept beside the program. It would repeat every command and option, and it would go stale silently with the first new option. Generating the text from `Commands()` avoids that: a command or option that enters the table appears in the next script printed. The only names I have to add by hand are `help` and `completion` itself, because neither is in the table.

I also consider making `completion` an ordinary table entry. That does not fit well. A `Command` has a function that takes `Manifest::Options`, and its failures are reported under its first operand, as `Complain(operands[0], ...)` in `Run` does. A command without operands has no such name to offer. `completion` is closer to `help`: it prints a text and needs neither the inventory nor the library, so I dispatch it from `RunOther`, right after `help`.

The generator has three small parts. `WordsOf` turns a list of forms into words, each with a space in front. For `JobsForm`, which is `{"jobs", 'j', true}`, it gives ` --jobs -j`. For `VersionForm`, whose letter is `'\0'`, it gives only ` --version`. `CaseOf` wraps such a list in one branch of a shell `case`, and `CompletionScript` puts the function around the branches. For `completion` itself the branch reads `completion) words=' --help -h' ;;`.

In the script, the first word after the program name is treated differently from the rest. When `COMP_CWORD` is 1, the candidates are the command names, `help`, `completion` and the options that work without a command. From the second word on, options are offered only if the word starts with a hyphen, and only those of the command in `COMP_WORDS[1]`. That matches the parser, because a command is looked up by the first argument and nowhere else.

Operands are mostly paths, so the script must not get in the way of file names. `complete -o default` makes Bash fall back to its file name completion whenever `COMPREPLY` stays empty. An operand without a leading hyphen therefore returns early with an empty array. A first word that matches no candidate falls back in the same way, which costs nothing.

The `--` argument needs its own check. `CommandLine` lets options stand anywhere before it, and nothing after it is an option. The script therefore looks at the words from index 2 up to, but not including, the current one, and returns if one of them is `--`. The current word is left out on purpose: a user who has typed `--` and presses Tab is most likely starting a long option and wants the list.

The options that work without a command are now needed twice, once by the parser in `RunOther` and once by the script. I move the pair `{HelpForm, VersionForm}` into `GeneralOptions`, so that both read the same list. Parsing is unchanged by this, since `RunOther` receives the same two forms in the same order. The comment on `HelpForm` speaks of the list that `RunOther` parses, so it has to name the new places.

Printing should behave as it does for the help: a closed standard output gives a message and status 1, and no exception escapes. `PrintHelp` already does this, but it hands the fixed text `"the help"` to `Examples::Print`, which would be misleading if the script cannot be written. I turn its body into `PrintText` with a `what` parameter and keep `PrintHelp` as a thin wrapper that still passes `"the help"`. The comment on `ExitStatus` names the sources of status 1, so the script belongs there too.

`RunCompletion` receives the arguments after its own name and parses them with `HelpForm` alone. `manifest completion --help` then prints the shared usage line and the usage of `completion`, where it prints the full help today. An operand, as in `manifest completion bash`, throws a `UsageError` saying `completion takes no arguments`, in the wording that `help` uses. One consequence is that `--version` after `completion` is no longer accepted, because `CommandLine` throws for an option that has no form.

The usage text would ideally sit beside the other usage constants in the `Manifest` namespace. I keep it here, next to `CompletionName`, so that the feature stays in one file. `Usage` puts it after the usages from the table and before `UsageOfRest`, and it copies their layout of two spaces for the command line and six for the description. The full help thus grows by three lines and keeps its other text and order.

The text is meant for `eval`, so quoting matters. The word lists stand in single quotes, and they are built from names in the program's own tables, which contain neither quotes nor spaces as far as I know. A later name with such a character would break the script, but it would be just as awkward to type as a command or option. Nothing from the user's command line enters the script.

A test should pin down that `manifest completion` exits with 0 and that `bash -n` accepts its output. With the script loaded, setting `COMP_WORDS=(manifest comp)` and `COMP_CWORD=1` and calling `_manifest` should leave just `completion` in `COMPREPLY`. The words `manifest completion --` with `COMP_CWORD=2` should give `--help`, and `manifest completion -- -` with `COMP_CWORD=3` should give an empty array. Beyond that, `completion --help` should exit with 0 and `completion extra` with 2.

@@ -27,12 +27,12 @@
 using Examples::UsageError;
 using Manifest::Complain;
 
-// Returned by main: 2 only for a UsageError that reaches main, 1 for any failure a command or the
-// help reports, 0 otherwise.
+// Returned by main: 2 only for a UsageError that reaches main, 1 for any failure that a command,
+// the help or the completion script reports, 0 otherwise.
 enum ExitStatus { Success = 0, Failure = 1, WrongUsage = 2 };
 
-// HelpForm is in every command's option list and in the list RunOther parses, so "--help" and "-h"
-// work in every position.
+// HelpForm is in every command's option list, in GeneralOptions, which RunOther parses, and in the
+// list RunCompletion parses, so "--help" and "-h" work in every position.
 constexpr OptionForm HelpForm{"help", 'h', false};
 constexpr OptionForm VersionForm{"version", '\0', false};
 constexpr OptionForm JobsForm{"jobs", 'j', true};
@@ -86,13 +86,28 @@
     return commands;
 }
 
-// The full help joins the shared usage line, each command's usage in table order, and the closing
-// text.
+// Not in the table of commands: like help, it takes no operands and needs no library.
+constexpr std::string_view CompletionName = "completion";
+
+// Laid out like the usages of the commands, because the full help prints it right after them.
+constexpr const char* UsageOfCompletion =
+    "  completion\n"
+    "      Prints a script that makes Bash complete commands and their options. To use\n"
+    "      it, put this in .bashrc: eval \"$(manifest completion)\"\n";
+
+// The options that work without a command.
+const std::vector<OptionForm>& GeneralOptions() {
+    static const std::vector<OptionForm> options{HelpForm, VersionForm};
+    return options;
+}
+
+// The full help joins the shared usage line, each command's usage in table order, the usage of
+// completion, and the closing text.
 std::string Usage() {
     std::string text = Manifest::UsageLine;
     for (const Command& command : Commands())
         text += command.usage;
-    return text + Manifest::UsageOfRest;
+    return text + UsageOfCompletion + Manifest::UsageOfRest;
 }
 
 // Returns null when there is no such command.
@@ -104,6 +119,56 @@
     return found == Commands().end() ? nullptr : &*found;
 }
 
+// Returns every spelling of the options, each after a space, such as " --jobs -j --version".
+std::string WordsOf(const std::vector<OptionForm>& forms) {
+    std::string words;
+    for (const OptionForm& form : forms) {
+        words += " --" + std::string(form.name);
+        if (form.letter != '\0')
+            words += std::string(" -") + form.letter;
+    }
+    return words;
+}
+
+// Returns the branch of the script's case statement that offers a command's options.
+std::string CaseOf(std::string_view name, const std::vector<OptionForm>& forms) {
+    return "        " + std::string(name) + ") words='" + WordsOf(forms) + "' ;;\n";
+}
+
+// The words come from the tables that the arguments are parsed with, so the script offers what this
+// program accepts. Where it offers nothing, "-o default" makes Bash complete file names.
+std::string CompletionScript() {
+    std::string names;
+    std::string cases;
+    for (const Command& command : Commands()) {
+        names.append(command.name) += ' ';
+        cases += CaseOf(command.name, command.options);
+    }
+    names.append("help ").append(CompletionName);
+    cases += CaseOf(CompletionName, {HelpForm});
+    // The loop looks for "--" before the current word, since nothing after it is an option.
+    return "_manifest() {\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} words= i\n"
+           "    COMPREPLY=()\n"
+           "    if ((COMP_CWORD == 1)); then\n"
+           "        words='" +
+           names + WordsOf(GeneralOptions()) +
+           "'\n"
+           "    elif [[ $word != -* ]]; then\n"
+           "        return\n"
+           "    else\n"
+           "        for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "            [[ ${COMP_WORDS[i]} == -- ]] && return\n"
+           "        done\n"
+           "        case ${COMP_WORDS[1]} in\n" +
+           cases +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _manifest manifest\n";
+}
+
 // For example, "create" with one operand gets "create needs more arguments", since its least is 2.
 void CheckOperands(const Command& command, std::size_t count) {
     if (count < command.leastOperands)
@@ -112,16 +177,20 @@
         throw UsageError(std::string(command.name) + " takes fewer arguments");
 }
 
-// A failure to write the help, such as a closed standard output, becomes exit status 1 instead of
-// an exception.
-ExitStatus PrintHelp(const std::string& text) {
-    try {
-        Examples::Print(text, "the help");
+// A failure to write the text, such as a closed standard output, becomes exit status 1 instead of
+// an exception. The message is made from what.
+ExitStatus PrintText(const std::string& text, const char* what) {
+    try {
+        Examples::Print(text, what);
         return Success;
     } catch (const std::runtime_error& error) {
         Complain(error.what());
         return Failure;
     }
+}
+
+ExitStatus PrintHelp(const std::string& text) {
+    return PrintText(text, "the help");
 }
 
 // The user's signal ends the process when the command has tidied up, even if it came while the
@@ -165,6 +234,16 @@
     }
 }
 
+// arguments no longer hold the name "completion".
+ExitStatus RunCompletion(const Arguments& arguments) {
+    const CommandLine line(arguments, {HelpForm});
+    if (line.Has(HelpForm.name))
+        return PrintHelp(std::string(Manifest::UsageLine) + UsageOfCompletion);
+    if (!line.operands.empty())
+        throw UsageError("completion takes no arguments");
+    return PrintText(CompletionScript(), "the completion script");
+}
+
 // What stands in the place of a command.
 ExitStatus RunOther(const Arguments& arguments) {
     // arguments[0] exists because RunAny refused an empty list.
@@ -172,8 +251,10 @@
         throw UsageError("help takes no arguments");
     if (arguments[0] == "help")
         return PrintHelp(Usage());
+    if (arguments[0] == CompletionName)
+        return RunCompletion({arguments.begin() + 1, arguments.end()});
     // Only help and version are parsed here, so that "manifest --version" works without a command.
-    const CommandLine line(arguments, {HelpForm, VersionForm});
+    const CommandLine line(arguments, GeneralOptions());
     if (line.Has(HelpForm.name))
         return PrintHelp(Usage());
     if (line.Has(VersionForm.name))
